Photos taken on a phone are often stored sideways, with an EXIF orientation in the JPEG that says how to turn them for viewing. Our image loading ignores that value, so such a picture, a downloaded profile photo for example, shows up lying on its side or mirrored. A JPEG that carries an EXIF orientation should come back upright, with width and height matching the upright picture, whether it is loaded from a path or decoded from memory. Pictures without a usable orientation must keep the pixels and size they have today, and failed loads must keep reporting as they do now.

Both ways into this code, loadImageFile and decodeImage, hand a freshly decoded surface straight to fromSurface, and that function copies the pixels out in the order in which the surface holds them. SDL_image decodes a JPEG into its stored rows and columns and does not act on the EXIF orientation. Nothing between the decoder and the PixelImage looks at that value either, so it is silently lost.

This matters because a camera usually writes its sensor rows as they come and records the way the device was held as a number from 1 to 8. The value 1 means that the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the cases where rows and columns change places. The program feeds downloaded pictures to decodeImage in its social code, and those are probably often phone photos, so a portrait shot can end up on its side.

The SDL_Surface that fromSurface receives has no field for the orientation, so the value has to be found in the encoded bytes. A JPEG starts with the bytes FF D8, followed by segments that each give a type and a big-endian length. The EXIF data sits in a segment of type E1 whose body begins with "Exif" and two zero bytes. After that comes a small TIFF structure that states its own byte order, and the orientation is the entry with tag 0x0112 in its first directory. That is little enough to read by hand, and it spares the program a new library for a single number.

I split the work into three steps: jpegOrientation walks the segments, exifOrientation reads the directory, and turnUpright rearranges the pixels. The first two return 1 whenever something is missing or makes no sense, so a picture with no metadata, a truncated directory or an orientation of 0 or 9 is treated as upright. Failing the load over bad metadata would be wrong, because the picture itself may decode perfectly well and does load today.

Both readers have to stay inside the data whatever the lengths claim. The segment loop goes on only while four bytes are left for the marker and the length, and it stops at a length below 2, since the length counts its own two bytes. It also stops at the DA marker, where the compressed picture begins. The directory offset is compared with the size minus 2 instead of being added to first, so a huge 32-bit offset cannot wrap around where size_t is 32 bits wide. Each 12-byte entry is checked before it is read.

For the pixels, I could fold the orientation into the row copy in fromSurface and compute a source position for every pixel. That would slow down the common case, where a whole row can be copied at once, and it would mix pitch handling with rotation. Turning the finished, tightly packed PixelImage afterwards is simpler. It costs a second buffer for a short time, but only when the orientation is not 1, so an ordinary picture pays nothing for it at that point.

The rearrangement comes down to three questions: whether rows and columns swap, whether stored columns run backwards, and whether stored rows do. The swap applies from 5 upwards, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. For each upright pixel I work out which stored pixel it comes from and append its four bytes, which fills the output in order from the top row.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and its pixel at x 0, y 0 is the stored one at column 0, row 0. With the orientation applied, the result is 3 wide and 4 high. Its pixel at x 0, y 0 now comes from column 0, row 2, which is byte 32 of the stored array, while the stored top left pixel moves to x 2, y 0, the top right corner. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 8 the same 4 by 3 picture also becomes 3 by 4, but its first pixel comes from column 3, row 0, at byte 12, so it turns the other way. With orientation 1, or with no EXIF segment at all, turnUpright is not called and the result is still the 4 by 3 picture that the row copy produces.

decodeImage already holds the encoded bytes, so it can pass them to jpegOrientation directly. loadImageFile has only a path. Reading the file there and sending its bytes through decodeImage would look tidy, but IMG_Load also uses the file extension as a hint for the format, and a missing file would then report a different error. I therefore keep IMG_Load for the decoding and read the file separately with SDL_LoadFile just for the orientation. This means a second read of the file, which I accept for the sake of unchanged behaviour.

The order of those two reads matters. When decoding fails, fromSurface takes its message from IMG_GetError, which returns the last error set. The orientation is therefore determined first and IMG_Load runs after it, so for a path that does not exist the message still comes from IMG_Load. The buffer from SDL_LoadFile is freed before decoding starts, and SDL_free accepts a null pointer if the read failed.

A test can take one small JPEG and insert an EXIF segment right after its first two bytes, once for each orientation from 1 to 8 and in both byte orders. Comparing each result with the untouched file through pixelAt avoids trouble with lossy colours, because both decode from the same compressed data. It should use unequal sides so that a missed swap shows up, and also cover a truncated segment and an orientation of 9, which must both give the untouched picture. One case should go through loadImageFile, since that path finds the orientation separately.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between encoded files and plain RGBA byte arrays, four bytes a pixel with no
  * padding between rows. Loading from a path and decoding from memory both end in fromSurface(),
- * which takes over the SDL surface, converts it if needed and copies it out. The remaining
- * functions read a PNG's size, save, fill and sample such arrays.
+ * which takes over the SDL surface, converts it if needed, copies it out and turns it upright when
+ * a JPEG's EXIF orientation asks for that. The remaining functions read a PNG's size, save, fill
+ * and sample such arrays.
  */
 #include "engine/render/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,9 +22,78 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The unsigned number in the `count` bytes from `at`, which the caller has checked to be there.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, in EXIF data (a TIFF header and its first directory); 1, which means
+// upright, when there is none or it makes no sense.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+  const size_t directory = numberAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = numberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of an encoded JPEG; 1 for a JPEG without one and for other formats.
+int jpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  // Each segment is 0xFF, a type and a big-endian length that counts its own two bytes. Type 0xDA
+  // starts the compressed picture, so no metadata is looked for from there on.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+    const size_t length = numberAt(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (bytes[at + 1] == '\xE1' && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return exifOrientation(body.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it should be seen, given its stored pixels and their EXIF orientation.
+PixelImage turnUpright(const PixelImage& stored, int orientation) {
+  // From 5 on, stored rows are upright columns. The mirrorings apply to stored columns and rows.
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirrorColumns) column = stored.width - 1 - column;
+      if (mirrorRows) row = stored.height - 1 - row;
+      upright.rgba.append(stored.rgba, (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 // Takes ownership of `loaded` and frees it on every path. Null means that decoding failed, and
-// SDL_image's message becomes the error.
-bool fromSurface(SDL_Surface* loaded, PixelImage& out, std::string& error) {
+// SDL_image's message becomes the error. `orientation` is the EXIF one, 1 for upright.
+bool fromSurface(SDL_Surface* loaded, int orientation, PixelImage& out, std::string& error) {
   SurfacePtr owned(loaded);
   if (!owned) {
     error = IMG_GetError();
@@ -51,13 +122,19 @@
               out.rgba.begin() + static_cast<ptrdiff_t>(y) * out.width * 4);
   }
   SDL_UnlockSurface(rgba.get());
+  if (orientation != 1) out = turnUpright(out, orientation);
   return true;
 }
 
 }  // namespace
 
 bool loadImageFile(const std::string& path, PixelImage& out, std::string& error) {
-  return fromSurface(IMG_Load(path.c_str()), out, error);
+  // Read before IMG_Load, so that the error reported for a bad file is still IMG_Load's own.
+  size_t size = 0;
+  void* data = SDL_LoadFile(path.c_str(), &size);
+  const int orientation = data ? jpegOrientation({static_cast<const char*>(data), size}) : 1;
+  SDL_free(data);
+  return fromSurface(IMG_Load(path.c_str()), orientation, out, error);
 }
 
 bool decodeImage(const std::string& bytes, PixelImage& out, std::string& error) {
@@ -68,7 +145,7 @@
   // The stream reads `bytes` in place; the 1 passed below makes SDL_image close it, whether or not
   // decoding succeeds.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return fromSurface(IMG_Load_RW(rw, 1), out, error);
+  return fromSurface(IMG_Load_RW(rw, 1), jpegOrientation(bytes), out, error);
 }
 
 bool pngSize(const std::string& bytes, int& width, int& height) {
